The digit conversion relies on QN_DTOA_BUFF_SIZE being large enough and on QN_DTOA_NONFINITE_DECPT never being a finite value's exponent, but neither is verified. A bad value for either constant should stop the build with a clear message, because today it yields wrong digits silently.

The fixed conversion in places gives std::to_chars a range of QN_DTOA_BUFF_SIZE characters and passes r.ptr straight to fixed_to_digits, without looking at r.ec. That is fine while the buffer holds the longest text, but nothing states how long that text can be. The constant lives in qn_numbers.h, where somebody may reasonably want to shrink 3680. QN_DTOA_NONFINITE_DECPT has a similar unwritten condition: it marks infinity and NaN, so no finite double may have that decimal exponent.

Suppose the buffer size became 256. Converting 5e-324 to 300 places needs 302 characters, so std::to_chars fails and returns the end of the range, and the present lines treat whatever is in the buffer as digits. With the new lines that size does not compile. If the marker became 300, it would equal the exponent of 1e299, and that is rejected too. The current values, 3680 and 9999, both pass.

Testing r.ec at run time is the obvious alternative, but the function has no error result to return, and the condition depends only on constants. I therefore derive the limits from std::numeric_limits, which needs the limits header. The largest double has 309 integer digits, which is also the largest finite exponent. Any binary double is exact within 53 + 1021 = 1074 places. Adding the point and the terminating NUL gives 1385 bytes. This is deliberately generous, since rounding is probably requested only when the shortest form has more places than asked, and that form never needs more places than the exact one. The 1074 figure assumes radix 2, so I assert that as well.

Nothing changes at run time, so callers such as qn_fcvt and qn_gcvt get the same digits. A failing static_assert cannot be covered by an ordinary unit test, but conversions of the largest double and the smallest subnormal are worth pinning down, because they sit at the two ends that these limits describe.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -129,6 +130,22 @@
   return fixed_to_digits(buf, r.ptr);
 }
 
+// The conversions above do not look at r.ec, and the exponent given for infinity and NaN must
+// not belong to a number, so both constants of qn_numbers.h are checked here.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2, "the digit counts below assume binary doubles");
+
+// Digits before the point in the largest double; also the largest decpt of a finite value.
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+// Places after the point that write any double exactly; rounding is asked for at fewer.
+constexpr int kMaxFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// No text is longer than both parts with the point; the NUL after the digits takes one more.
+static_assert(QN_DTOA_BUFF_SIZE >= kMaxIntegerDigits + 1 + kMaxFractionDigits + 1,
+              "QN_DTOA_BUFF_SIZE is too small for the digits of some doubles");
+static_assert(QN_DTOA_NONFINITE_DECPT > kMaxIntegerDigits,
+              "QN_DTOA_NONFINITE_DECPT can also be the exponent of a finite double");
+
 }  // namespace
 
 char* qn_double_to_digits(double value, int mode, int ndigits, int* decpt, int* sign, char** rve,
